The scan in `ParseNumber` is hard to follow because of how it keeps its state. Progress is a set of bits in a plain `unsigned`, tested with masks, and the position is an index that every branch must advance correctly. The sign and currency handling is written out twice. The `integer` parameter suggests that whole numbers and floats are scanned differently, although both end with the same digits and scale. Please make the scan state readable at a glance and get rid of what has no effect. Every text must keep its present result for each style.

`ParseNumber` is one pass over the text in stages: leading marks, digits, exponent, trailing marks. The stages are sensible, but the state that connects them is awkward. `StateSign`, `StateParens`, `StateDigits`, `StateNonZero` and `StateDecimal` are powers of two kept in an `unsigned`, so each question is a mask test such as `!(state & StateSign)`. Nothing stores, passes or combines that word as a whole, so packing the flags together gains nothing. They are five independent yes-or-no facts, and a named `bool` says each one directly.

The position has a similar problem. `p` indexes into `s`, and the branches advance it by one, by `CurrencySymbol.size()`, or by assigning `q` after the exponent. A `std::string_view` can already represent the remaining text. If `s` always holds what is still unread, recognising something means calling `remove_prefix`, and the final question `p != s.size()` becomes `!s.empty()`. The parameter is taken by value, so shrinking it does not affect the caller's view. That matters for `ParseFloating`, which hands its own `text` to `SpecialValue` when the scan refuses it.

While checking which flags are really needed, I find that `StateNonZero` repeats a fact that `number.digits` already holds. It is set in the branch that appends to `digits`, and nothing in the digit loop shortens that string. The flag is therefore set exactly when `digits` is not empty. Both callers declare a fresh `ParsedNumber` just before the call, so the string starts empty. I can test `number.digits.empty()` instead, and the comment above the function should state that `number` must arrive empty.

The `integer` parameter is a stronger case. It affects `significant` and nothing else: for integers a zero does not move that count, while for floats every stored digit does. After the loop `digits` is resized to `significant`, and then a `while` loop pops every trailing zero in both cases. The first stored digit is never zero, so popping trailing zeros stops exactly at the last nonzero digit. That is where the integer count already pointed. The two modes always converge on the same string, so the parameter and the counter can both go.

The text "1.0" shows this when the style allows a decimal point. Today the '1' gives `digits` "1", `significant` 1 and scale 1, and the zero after the point makes `digits` "10". With `integer` true, `significant` stays at 1 and the resize leaves "1". With `integer` false it becomes 2, the resize leaves "10", and the pop loop then leaves "1". Under the new code the string also becomes "10" and the pop loop reduces it to "1", with scale 1. `TryParseInt64` still sees one digit and scale 1, and returns 1.

The sign branch appears once before the digits and once after them, and only the style flag differs. The currency branch is also repeated, with `currencySeen` set in the leading copy alone. I want one local lambda for each, `takeSign` and `takeCurrency`, which consume the mark and return true when they match. Each loop can then break when neither takes anything. Setting `currencySeen` in the trailing stage as well is harmless, because that flag is read only by the leading blank rule.

The order of the tests changes slightly, since the parenthesis check now comes before the sign check. This cannot alter a result. A blank, a parenthesis, a plus or minus sign and the first byte of the currency symbol are all different characters, so at most one branch can match at any position. The conditions themselves stay: a blank after a sign still needs a currency symbol in between, and '(' still counts as the one permitted sign.

A parenthesised number shows the state handling. For "(5)" with `NumberStyles::Any`, the present code has `state` equal to 3 after the parenthesis and 15 after the digit. The closing parenthesis clears `StateParens` and leaves 13, with `p` at 3. Under the new code '(' sets `signSeen` and `parensOpen`, the digit leaves ")" in `s`, and the closing parenthesis clears `parensOpen` and empties the view. Both versions succeed with a negative 5, but only the second can be followed without doing bit arithmetic.

In the digit loop, the group separator currently has a branch with an empty body, so that it falls through to the shared `++p`. I would rather move the advance into the `for` header and turn the comma condition around, so that it decides when to break. A separator that passes that test simply reaches the next iteration. The inverted condition must break when the character is not a comma, when thousands are not allowed, when no digit has come yet, or when the point has been read. Since `break` skips the `for` step, the character that stopped the loop remains at the front of `s` for the exponent check.

The exponent needs lookahead, because an 'e' without digits must not be consumed. Today `q` runs ahead of `p` and is copied back on success. A second view, `rest`, can do the same job and be assigned to `s` once a digit has been found. For "1e+", `rest` becomes empty after the plus, no digit is found, and `s` still holds "e+". The trailing loop takes nothing from an 'e', so the final check refuses the text as it does now.

The `at` helper protects the lookahead by reading '\0' past the end, and I want to keep that property. A lambda `front` that returns '\0' for an empty view serves both `s` and `rest`. A real NUL byte in the text causes no confusion, because no branch accepts that character. The loops stop on `s.empty()` and not on '\0', so an embedded NUL stays in `s` and makes the final check fail.

I considered turning the bits into a scoped enum with operators, in the manner of `NumberStyles`. That would give the flags a type but keep the mask tests, and no caller needs to combine them. I also considered `std::from_chars` for the exponent. It does not accept a leading plus, and it reports an out-of-range error for a very long exponent, whereas the present loop stops growing the value and still consumes the digits. Keeping that loop avoids a special case for each difference.

No public signature changes. `ParseFloating` and `TryParseInt64` each lose one argument in their call to `ParseNumber`. `GameConfig` and `RemoteConfigTypes` try the integer reader first and fall back to the double reader, so a text that moved from refused to accepted in one of them could change which type a setting gets. That is why I treat identical acceptance as a requirement here.

A test should pin the inputs where the old flags did real work. "1.0" and "100" with `NumberStyles::Number` should read 1 and 100, and "1.5" should still fail. With `NumberStyles::Any`, "(5)" should read -5, while "(-5)", "-5-", "(5" and a text with two currency symbols should fail. "1e" and "1e+" should fail as doubles, and "1,2,3" with thousands allowed should read 123. Some of these are probably in the existing tables already, so I would check there first and add the ones that are missing.

@@ -37,115 +37,106 @@
 };
 
 // The NumberStyles state machine: leading blanks, signs, parentheses and currency, digits with
-// decimal point and groups, exponent, then the trailing counterparts. `integer` drops trailing
-// fraction zeros so that "1.0" reads as an integer.
-bool ParseNumber(std::string_view s, NumberStyles styles, bool integer, ParsedNumber& number) {
-  // '(' sets StateSign as well, so a text carries one sign at most: "(-5)" and "-5-" both fail.
-  // StateNonZero is set by the first nonzero digit; zeros before it are not stored.
-  constexpr unsigned StateSign = 1, StateParens = 2, StateDigits = 4, StateNonZero = 8, StateDecimal = 16;
-  unsigned state = 0;
+// decimal point and groups, exponent, then the trailing counterparts. `s` always holds the text
+// still to be read: each step takes what it recognises off the front. `number` must arrive empty.
+bool ParseNumber(std::string_view s, NumberStyles styles, ParsedNumber& number) {
+  // '(' counts as a sign as well, so a text carries one sign at most: "(-5)" and "-5-" both fail.
+  bool signSeen = false;
+  bool parensOpen = false;
   bool currencyAllowed = HasStyle(styles, NumberStyles::AllowCurrencySymbol);
   bool currencySeen = false;
-  std::size_t p = 0;
-  // Reads '\0' past the end, so the exponent lookahead needs no bounds checks of its own.
-  const auto at = [&](std::size_t i) { return i < s.size() ? s[i] : '\0'; };
-  // Captures `currencyAllowed` by reference: both loops clear it on a match, which limits the text
-  // to one symbol, either before or after the digits. `i` must not exceed `s.size()`, or `substr`
-  // throws.
-  const auto currencyAt = [&](std::size_t i) { return currencyAllowed && s.substr(i, CurrencySymbol.size()) == CurrencySymbol; };
-
-  while (p < s.size()) {
-    const char ch = s[p];
+  // Reads '\0' from an empty view, so looking at the next character needs no check for the end.
+  const auto front = [](std::string_view v) { return v.empty() ? '\0' : v.front(); };
+  const auto takeSign = [&](NumberStyles allowed) {
+    const char ch = front(s);
+    if (signSeen || !HasStyle(styles, allowed) || (ch != '+' && ch != '-')) return false;
+    signSeen = true;
+    number.negative = ch == '-';
+    s.remove_prefix(1);
+    return true;
+  };
+  // Clears `currencyAllowed` on a match, which limits the text to one symbol, either before or
+  // after the digits.
+  const auto takeCurrency = [&] {
+    if (!currencyAllowed || s.substr(0, CurrencySymbol.size()) != CurrencySymbol) return false;
+    currencyAllowed = false;
+    currencySeen = true;
+    s.remove_prefix(CurrencySymbol.size());
+    return true;
+  };
+
+  while (!s.empty()) {
     // Blanks may not follow a sign unless a currency symbol came in between.
-    if (IsWhite(ch) && HasStyle(styles, NumberStyles::AllowLeadingWhite) && (!(state & StateSign) || currencySeen)) {
-      ++p;
-    } else if (HasStyle(styles, NumberStyles::AllowLeadingSign) && !(state & StateSign) && (ch == '+' || ch == '-')) {
-      state |= StateSign;
-      number.negative = ch == '-';
-      ++p;
-    } else if (ch == '(' && HasStyle(styles, NumberStyles::AllowParentheses) && !(state & StateSign)) {
-      state |= StateSign | StateParens;
+    if (IsWhite(s.front()) && HasStyle(styles, NumberStyles::AllowLeadingWhite) && (!signSeen || currencySeen)) {
+      s.remove_prefix(1);
+    } else if (s.front() == '(' && HasStyle(styles, NumberStyles::AllowParentheses) && !signSeen) {
+      signSeen = true;
+      parensOpen = true;
       number.negative = true;
-      ++p;
-    } else if (currencyAt(p)) {
-      currencyAllowed = false;
-      currencySeen = true;
-      p += CurrencySymbol.size();
-    } else {
+      s.remove_prefix(1);
+    } else if (!takeSign(NumberStyles::AllowLeadingSign) && !takeCurrency()) {
       break;
     }
   }
 
-  std::size_t significant = 0;  // digits up to the last one that counts
-  while (p < s.size()) {
-    const char ch = s[p];
+  bool digitsSeen = false;
+  bool pointSeen = false;
+  for (; !s.empty(); s.remove_prefix(1)) {
+    const char ch = s.front();
     if (IsDigit(ch)) {
-      state |= StateDigits;
-      if (ch != '0' || (state & StateNonZero)) {
+      digitsSeen = true;
+      // Zeros before the first nonzero digit are not stored, so `digits` stays empty until then.
+      if (ch != '0' || !number.digits.empty()) {
         number.digits += ch;
-        // For integers a zero counts only once a nonzero digit follows it: "1.0" ends as "1" with
-        // scale 1, and "100" as "1" with scale 3.
-        if (ch != '0' || !integer) significant = number.digits.size();
         // Each stored digit before the point raises the scale, and each zero between the point and
         // the first nonzero digit lowers it: "12.5" gives "125" with scale 2, "0.05" gives "5"
         // with scale -1.
-        if (!(state & StateDecimal)) ++number.scale;
-        state |= StateNonZero;
-      } else if (state & StateDecimal) {
+        if (!pointSeen) ++number.scale;
+      } else if (pointSeen) {
         --number.scale;
       }
-    } else if (ch == '.' && HasStyle(styles, NumberStyles::AllowDecimalPoint) && !(state & StateDecimal)) {
-      state |= StateDecimal;
-    } else if (ch == ',' && HasStyle(styles, NumberStyles::AllowThousands) && (state & StateDigits) &&
-               !(state & StateDecimal)) {
-    } else {
+    } else if (ch == '.' && HasStyle(styles, NumberStyles::AllowDecimalPoint) && !pointSeen) {
+      pointSeen = true;
+    } else if (ch != ',' || !HasStyle(styles, NumberStyles::AllowThousands) || !digitsSeen || pointSeen) {
+      // A separator that is allowed here is just skipped, so group sizes are not checked and
+      // "1,2,3" reads as 123.
       break;
     }
-    // Digits, the point and separators all advance here. A separator does nothing else, so group
-    // sizes are not checked and "1,2,3" reads as 123.
-    ++p;
-  }
-  if (!(state & StateDigits)) return false;
-  number.digits.resize(significant);
+  }
+  if (!digitsSeen) return false;
+  // The scale already counts these zeros: "1.0" ends as "1" with scale 1, and "100" as "1" with
+  // scale 3.
   while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
 
-  if ((at(p) == 'E' || at(p) == 'e') && HasStyle(styles, NumberStyles::AllowExponent)) {
-    std::size_t q = p + 1;
-    bool negativeExponent = false;
-    if (at(q) == '+' || at(q) == '-') negativeExponent = s[q++] == '-';
-    // Without a digit here `p` stays on the 'e', and the end check below rejects texts such as
-    // "1e" or "1e+".
-    if (IsDigit(at(q))) {
+  if ((front(s) == 'E' || front(s) == 'e') && HasStyle(styles, NumberStyles::AllowExponent)) {
+    std::string_view rest = s.substr(1);
+    const bool negativeExponent = front(rest) == '-';
+    if (negativeExponent || front(rest) == '+') rest.remove_prefix(1);
+    // Without a digit here `s` still starts with the 'e', and the end check below rejects texts
+    // such as "1e" or "1e+".
+    if (IsDigit(front(rest))) {
       int exponent = 0;
       // The value stops growing once it reaches 100,000, so it stays below 1,000,000 and cannot
       // overflow an int; the remaining digits are still consumed.
-      for (; IsDigit(at(q)); ++q)
-        if (exponent < 100'000) exponent = exponent * 10 + (s[q] - '0');
+      for (; IsDigit(front(rest)); rest.remove_prefix(1))
+        if (exponent < 100'000) exponent = exponent * 10 + (rest.front() - '0');
       number.scale += negativeExponent ? -exponent : exponent;
-      p = q;
-    }
-  }
-
-  while (p < s.size()) {
-    const char ch = s[p];
-    if (IsWhite(ch) && HasStyle(styles, NumberStyles::AllowTrailingWhite)) {
-      ++p;
-    } else if (HasStyle(styles, NumberStyles::AllowTrailingSign) && !(state & StateSign) && (ch == '+' || ch == '-')) {
-      state |= StateSign;
-      number.negative = ch == '-';
-      ++p;
-    } else if (ch == ')' && (state & StateParens)) {
-      state &= ~StateParens;
-      ++p;
-    } else if (currencyAt(p)) {
-      currencyAllowed = false;
-      p += CurrencySymbol.size();
-    } else {
+      s = rest;
+    }
+  }
+
+  while (!s.empty()) {
+    if (IsWhite(s.front()) && HasStyle(styles, NumberStyles::AllowTrailingWhite)) {
+      s.remove_prefix(1);
+    } else if (s.front() == ')' && parensOpen) {
+      parensOpen = false;
+      s.remove_prefix(1);
+    } else if (!takeSign(NumberStyles::AllowTrailingSign) && !takeCurrency()) {
       break;
     }
   }
   // An unclosed '(' or any character left over fails the whole text.
-  if ((state & StateParens) || p != s.size()) return false;
+  if (parensOpen || !s.empty()) return false;
   // Zero gets one form. "0.00" arrives here with scale -2, which TryParseInt64 would otherwise
   // take for a fraction.
   if (number.digits.empty()) number.scale = 0;
@@ -179,7 +170,7 @@
 template <typename T>
 std::optional<T> ParseFloating(std::string_view text, NumberStyles styles) {
   ParsedNumber number;
-  if (!ParseNumber(text, styles, false, number)) return SpecialValue<T>(text);
+  if (!ParseNumber(text, styles, number)) return SpecialValue<T>(text);
   const T sign = number.negative ? T(-1) : T(1);
   if (number.digits.empty()) return sign * T(0);
   // "12.5" becomes "0.125e2". The sign is left out and multiplied in afterwards.
@@ -198,7 +189,7 @@
 
 std::optional<std::int64_t> TryParseInt64(std::string_view text, NumberStyles styles) {
   ParsedNumber number;
-  if (!ParseNumber(text, styles, true, number)) return std::nullopt;
+  if (!ParseNumber(text, styles, number)) return std::nullopt;
   const int count = static_cast<int>(number.digits.size());
   // The largest result has 19 digits. A scale below the digit count means nonzero digits after the
   // point: "1.5" has 2 digits and scale 1 and fails, while "1.5e1" has scale 2 and reads 15.
